Searching the text view with indexOf, lastIndexOf and Find is wasteful when a paragraph is long. The search goes window by window, and each window that touches a paragraph of up to 65,536 characters copies that whole paragraph again, while every window is also located afresh from its offsets. Looking for a line break even reads all the text in between. These are the hot paths of reading and searching, so a search should pass through the text once, copy such a paragraph once, and find line breaks without reading text. Results and selections must stay exactly as they are.

The three searches share one pattern. indexOf, lastIndexOf and Find each take a stretch of offsets, ask textBetween for it as a string, search that string, and go on to the next stretch. Every stretch is a fresh request by offset, so nothing learned about the place in the document survives from one window to the next. textBetween probably has to resolve both ends of each window to document positions.

The larger cost lies in documentText, which appends `QStringView(block.text()).sliced(from, textTo - from)` for any block whose text is not longer than longBlock. QTextBlock::text() builds the string of the whole block, even if only 256 characters of it are wanted. longBlock is four times largestWindow, so 65,536 characters. A paragraph just below that limit is therefore copied in full for every window that touches it.

Take a document that is one paragraph of 60,000 characters, and call indexOf for a character it does not hold. The windows grow from 256 to 16,384 and end at offsets 256, 768, 1792, 3840, 7936, 16128, 32512, 48896 and 60000. That makes nine windows and nine copies of the paragraph, or 540,000 characters copied to examine 60,000. lastIndexOf from the end does the same in the other direction.

Find has the same trouble with its fixed window. For a three-character search text, each window covers 8192 characters and the next one starts 8190 further on, so the same paragraph takes eight windows and eight full copies. The new lines call block.text() once for this paragraph in each of the three searches. The result is -1 before and after.

Simply enlarging the windows would reduce the repetition, but every near hit in a text of short lines would then gather far more than it needs. Keeping the last block's string in a member would help too, but it would need invalidation on every change of the text. The document is already divided into blocks, so I let the searches walk those directly. Offsets are resolved once at the start, and after that block.next() or block.previous() and the block's length give the next offset.

The arithmetic rests on one fact: a block's length() counts its separator as one character, while a break counts as two in offsets. The next block's first offset is therefore the current one plus length() + 1, and going backwards subtracts the previous block's length() + 1. offsetOfBlock gives the starting value as position plus block number. In lastIndexOf only the first block can have offset 0, so that is where the backward walk stops.

Within a block, character textLength is the CR and character textLength + 1 is the LF. A search for either can be answered from the block's length alone, and firstInBlock does so before it touches any text. This relies on block text never holding a CR or LF itself. That is probably so, because text put into the view has its line breaks turned into block breaks, but it is worth checking for documents built away from the view as well.

A small example shows the offsets. With the text "ab\r\ncd", indexOf for '\n' from 0 reads all six characters today and finds offset 3. With the new lines the first block has a text length of 2, so the LF stands at 3, which lies before the end 6, and 3 is returned without reading. Searching for '\r' from 3 gives -1 both ways: the first break's CR is at 2, and the second block's would-be CR is at offset 6, outside the limit.

That last case matters because the final block has a separator in the document but no break in the text. The searches by character are safe because the end is clipped to textLength(), which excludes it. Find reads through ForwardReader, which has no such limit, so the reader appends CR LF only when a next block exists. Otherwise a search for "\r\n" could hit a break that is not there.

Blocks above longBlock must keep their partial reading, since copying a line of several megabytes to find a nearby full stop would be worse than today. For these, firstInBlock and lastInBlock still begin with firstWindow and double up to largestWindow, reading through a cursor as documentText does now. The reason for avoiding cursors elsewhere is unchanged: placing one lays its block out. I move that comment to textInBlock, where the choice is made, and let documentText use the same function.

Find needs more than a search per block, because the text sought may contain "\r\n" and so span blocks. The reader therefore gathers pieces until at least a window of new characters is present, or the text ends, and Find searches what it has. After a miss it keeps the last size - 1 characters in front of the next ones and advances from by the number dropped. This is the same overlap as today, without reading those characters from the document again.

In "ab\r\ncd", finding "B\r\nC" from 0 gathers all six characters, hits at 1 and selects offsets 1 to 5, as the present lines do. A start on the LF half of a break is also covered: the reader begins at textLength + 1 and appends only the "\n". A start too near the end for the search text to fit returns -1 before any block is looked up, which matches the condition of the present loop.

Callers should notice no difference in results. The find dialog starts from SelStart() + 1 and relies on the hit becoming the selection, and the selectOffsets call stays as it is. The reading chain adds 1 to what lastIndexOf returns for s - 2, which can be negative near the start of the text, so a negative offset still has to give -1. The early return on end <= 0 ensures that.

A test should compare the three searches with QString's own on the result of Text(), over texts that mix empty lines, ordinary lines, one paragraph just below and one just above 65,536 characters. It should try every offset around the breaks, both halves of a break as the target, limits that fall inside a block, and search texts that cross a break or the edge between two readings. The final empty block deserves its own case, since that is where an invented break would show.

@@ -22,9 +22,11 @@
 namespace {
 
 constexpr QChar paragraphSeparator = QChar::ParagraphSeparator;
-// indexOf starts with a small window (the hit is usually near) and widens it up to the largest.
+// In a long block indexOf and lastIndexOf start with a small window (the hit is usually near) and widen
+// it up to the largest.
 constexpr int firstWindow = 256;
 constexpr int largestWindow = 16384;
+// Find reads at least this many characters on at a time, while the text has them.
 constexpr int findWindow = 8192;
 // Blocks longer than this are read in part rather than copied whole.
 constexpr int longBlock = 4 * largestWindow;
@@ -48,6 +50,103 @@
         invalidPropertyValue(QString::number(value, 16));
     return *colour;
 }
+
+// Offset of a block's first character: each break before it counts one more than in the document.
+int offsetOfBlock(const QTextBlock& block) {
+    return block.position() + block.blockNumber();
+}
+
+bool isLong(const QTextBlock& block) {
+    return block.length() - 1 > longBlock;
+}
+
+// Characters of a block's text (its break not included) from `from` to before `to`. A block is read
+// through its text, not through a cursor: placing a cursor lays its block out, which would shape every
+// line the reading passes over. Only a long block, read in part, goes through a cursor.
+QString textInBlock(const QTextBlock& block, int from, int to) {
+    if (!isLong(block))
+        return block.text().mid(from, to - from);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + from);
+    cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Where c first stands in a block from character `from` to before `to`, -1 when it does not. The two
+// characters after the block's text are the CR and LF of its break; the text itself holds neither, so
+// they are found without reading it.
+int firstInBlock(const QTextBlock& block, QChar c, int from, int to) {
+    const int textLength = block.length() - 1;
+    if (c == QChar::CarriageReturn || c == QChar::LineFeed) {
+        const int at = c == QChar::CarriageReturn ? textLength : textLength + 1;
+        return at >= from && at < to ? at : -1;
+    }
+    to = qMin(to, textLength);
+    int window = isLong(block) ? firstWindow : longBlock;
+    while (from < to) {
+        const int end = from + qMin(window, to - from);
+        const qsizetype hit = textInBlock(block, from, end).indexOf(c);
+        if (hit >= 0)
+            return from + int(hit);
+        from = end;
+        window = qMin(window * 2, largestWindow);
+    }
+    return -1;
+}
+
+// Where c last stands in a block before character `to`, -1 when it does not.
+int lastInBlock(const QTextBlock& block, QChar c, int to) {
+    // A block has one break: its first CR or LF is the last one too.
+    if (c == QChar::CarriageReturn || c == QChar::LineFeed)
+        return firstInBlock(block, c, 0, to);
+    to = qMin(to, block.length() - 1);
+    int window = isLong(block) ? firstWindow : longBlock;
+    while (to > 0) {
+        const int from = qMax(0, to - window);
+        const qsizetype hit = textInBlock(block, from, to).lastIndexOf(c);
+        if (hit >= 0)
+            return from + int(hit);
+        to = from;
+        window = qMin(window * 2, largestWindow);
+    }
+    return -1;
+}
+
+// Reads on through a document as Text() gives it, from character `within` of a block (its CR and LF
+// follow its text). A block is copied once, a long one in pieces of largestWindow.
+class ForwardReader {
+public:
+    ForwardReader(const QTextBlock& block, int within)
+        : block_(block), within_(within) {}
+
+    // Appends whole pieces to text until it has grown by count characters or the document ends; false
+    // when there was nothing left.
+    bool readOn(QString& text, int count) {
+        const qsizetype before = text.size();
+        while (block_.isValid() && text.size() - before < count) {
+            const int textLength = block_.length() - 1;
+            if (within_ < textLength) {
+                const int rest = textLength - within_;
+                const int end = within_ + (isLong(block_) ? qMin(rest, largestWindow) : rest);
+                text += textInBlock(block_, within_, end);
+                within_ = end;
+                if (end < textLength)
+                    continue;
+            }
+            const QTextBlock next = block_.next();
+            // The last block has no break.
+            if (next.isValid())
+                text += QLatin1String("\r\n").sliced(within_ - textLength);
+            block_ = next;
+            within_ = 0;
+        }
+        return text.size() > before;
+    }
+
+private:
+    QTextBlock block_;
+    int within_;
+};
 
 } // namespace
 
@@ -119,9 +218,7 @@
     return {block.position() + within, false};
 }
 
-// Document characters between two positions, breaks as CR LF; copies only that range. Blocks are read
-// through their text, not through a cursor: placing a cursor lays its block out, which would shape every
-// line the reading passes over. Only a long block read in part goes through a cursor.
+// Document characters between two positions, breaks as CR LF.
 QString TextView::documentText(int fromPosition, int toPosition) const {
     QString text;
     if (toPosition <= fromPosition)
@@ -134,16 +231,8 @@
         const int from = qMax(fromPosition, start) - start;
         const int to = qMin(toPosition - start, block.length());
         const int textTo = qMin(to, textLength);
-        if (textTo > from) {
-            if (textLength <= longBlock) {
-                text += QStringView(block.text()).sliced(from, textTo - from);
-            } else {
-                QTextCursor cursor(document());
-                cursor.setPosition(start + from);
-                cursor.setPosition(start + textTo, QTextCursor::KeepAnchor);
-                text += cursor.selectedText();
-            }
-        }
+        if (textTo > from)
+            text += textInBlock(block, from, textTo);
         if (to > textLength)
             text += QLatin1String("\r\n");
     }
@@ -226,36 +315,44 @@
 }
 
 int TextView::indexOf(QChar c, int from, int to) const {
-    const int length = qMin(to, textLength());
-    int start = qMax(0, from);
-    int window = firstWindow;
-    while (start < length) {
-        const int end = int(qMin<qint64>(qint64(start) + window, length));
-        const qsizetype hit = textBetween(start, end).indexOf(c);
+    const int end = qMin(to, textLength());
+    const int start = qMax(0, from);
+    if (start >= end)
+        return -1;
+    QTextBlock block = document()->findBlock(placeOf(start).position);
+    int blockStart = offsetOfBlock(block);
+    int within = start - blockStart;
+    while (blockStart < end) {
+        const int hit = firstInBlock(block, c, within, end - blockStart);
         if (hit >= 0)
-            return start + int(hit);
-        start = end;
-        window = qMin(window * 2, largestWindow);
+            return blockStart + hit;
+        // length() counts the break as one character.
+        blockStart += block.length() + 1;
+        block = block.next();
+        within = 0;
     }
     return -1;
 }
 
 int TextView::lastIndexOf(QChar c, int from) const {
     int end = qMin(from, textLength() - 1) + 1;
-    int window = firstWindow;
-    while (end > 0) {
-        const int start = qMax(0, end - window);
-        const qsizetype hit = textBetween(start, end).lastIndexOf(c);
+    if (end <= 0)
+        return -1;
+    QTextBlock block = document()->findBlock(placeOf(end - 1).position);
+    for (int blockStart = offsetOfBlock(block);; blockStart -= block.length() + 1) {
+        const int hit = lastInBlock(block, c, end - blockStart);
         if (hit >= 0)
-            return start + int(hit);
-        end = start;
-        window = qMin(window * 2, largestWindow);
-    }
-    return -1;
-}
-
-// The search runs over the text as Text() reads it, so "\r\n" in what matches a line break. Windows
-// overlap by what.size() - 1 characters, so a hit across a window's edge is found.
+            return blockStart + hit;
+        if (blockStart == 0)
+            return -1;
+        end = blockStart;
+        block = block.previous();
+    }
+}
+
+// The search runs over the text as Text() reads it, so "\r\n" in what matches a line break. The last
+// what.size() - 1 characters searched stay in front of the next ones read, so a hit across the edge
+// is found.
 int TextView::Find(const QString& what, int start) {
     if (what.isEmpty())
         return -1;
@@ -263,17 +360,21 @@
     const int size = int(what.size());
     const int window = qMax(findWindow, 2 * size);
     int from = qMax(0, start);
-    while (qint64(from) + size <= length) {
-        const int end = int(qMin<qint64>(qint64(from) + window, length));
-        const qsizetype hit = textBetween(from, end).indexOf(what, 0, Qt::CaseInsensitive);
+    if (qint64(from) + size > length)
+        return -1;
+    const QTextBlock block = document()->findBlock(placeOf(from).position);
+    ForwardReader reader(block, from - offsetOfBlock(block));
+    QString text; // its first character is the one at offset from
+    while (reader.readOn(text, window)) {
+        const qsizetype hit = text.indexOf(what, 0, Qt::CaseInsensitive);
         if (hit >= 0) {
             const int offset = from + int(hit);
             selectOffsets(offset, offset + size);
             return offset;
         }
-        if (end == length)
-            break;
-        from = end - (size - 1);
+        const int done = qMax(0, int(text.size()) - (size - 1));
+        text.remove(0, done);
+        from += done;
     }
     return -1;
 }
